When `ProgrammeRaceConditions` is given a key that names no race, it answers as if race 0 of the programme were being run. It takes over that record's name, surface and distance, deducts that record's grade from the pace base, and reports itself as a programme race. For the none key it also gives area 7 instead of `kNoRaceArea`, and says the race is at the attended track when neither track is known. Such a key should leave an object that plainly holds no race. Setup and answers for keys that do name a race must stay as they are.

`ProgrammeRaceConditions::setRaceFromKey` asks `raceOfKey` for the race and then fills the shared record without checking whether there is one. `raceOfKey` gives none for the two special key values, for invalid keys and for calendar positions where no race runs. None is `kNoRace`, whose number is 1562, one past the last race. The function passes it on as if it were an ordinary id.

The trouble comes from how the race data answers an invalid id. The getters in `RaceData.h` map it to record 0, so `raceSurface(race)` and `raceDistanceIndexOf(race)` return the facts of race 0, and `raceShortNameOf(race)` returns its name. These values look perfectly normal once stored. A reader of `currentRaceDistance` or `raceNameText` has no way to tell that they belong to a race nobody chose.

The same mapping affects two of the object's own answers. `ProgrammeRaceConditions::racePaceBase` calls `raceGrade(current.raceId)` and deducts for the grade of record 0. `ProgrammeRaceConditions::raceTitle` calls `raceName(current.raceId)` directly and shows the title of record 0. The base class already tests `isValidRaceId` in its own `raceTitle` and falls back to the stored name, so the two classes disagree about the same state.

`raceArea` goes wrong for another reason. The object starts with `kNoRaceKey`, 0xFFFF, whose area bits are all set, so `key_.area()` gives 7. The header defines `kNoRaceArea` as 6 for exactly this situation, and the runner table uses 6 when it has no race object at all. An object without a race should therefore give 6 as well, not a value that no area has.

`isRaceAtAttendedTrack` compares two numbers without asking whether they are tracks. `attendedTrack_` starts at 61, the id that means no track, and `raceKeyTrack` also gives 61 for an invalid position. After `setRaceFromKey(kNoRaceKey)` on a fresh object the comparison is 61 against 61, and the answer is true. With an `isValidTrackId` test on the current track first, it becomes false, while any pair of real tracks compares as before.

I decide the matter once, in `setRaceFromKey`, because that is where the race is looked up. If `raceOfKey` finds nothing, the function stores `kNoRaceKey`, an empty name, `kNoTrack`, surface 0 and distance index 0, and clears the programme flag. The alternative is to test the id in each free function that reads the record. That would scatter the rule, and it would still leave race 0's values in the record for the next reader.

Replacing the key matters for positions that are well formed but empty. Such a key still has a sensible area, and for a home area the calendar gives the month's venue as its track even when no race runs. If I kept the key, `raceArea` would name a region and the record a racetrack, although there is no race. With `kNoRaceKey` stored, the area, overseas and local answers all agree, and `conditionsRaceKey` reports none. The rest marker 0xFFFE is treated the same way and is reported as 0xFFFF afterwards.

The programme flag is the most visible part. Today it becomes 1 for every key, so `isProgrammeRace` says yes even when the key has no race. The result board branches on that function, so it probably goes on to ask for facts of a programme race. I clear the flag in the no-race case. This also covers an object that held a real race before, because its flag must not survive the second call.

Surface and distance still need some value, since both are plain numbers with no none of their own. I use surface 0 and distance index 0, the values that the record has before any race is set. I go through `setRaceDistanceIndex`, so the index and the metres stay in step. The seed stays `race.word()`, which is 1562 here as it is today. I see no reason to invent another seed for a race that is not run.

The pace and title answers need their own guards, because `setRaceId` can be called on the object separately and can store an invalid id too. For the title I delegate to `RaceConditions::raceTitle`, which already has the right rule. For the pace I put the deduction into a file-local function, `paceDeductionOfRace`, which returns 0 for an invalid id before it looks at the grade. A `switch` over the named grades says the same as the present chain of comparisons and leaves the guard easy to see.

The deductions themselves must not move. At present a grade below `kGrade900` takes 4 off, `kGrade900` and `kGrade900Special` take 3, `kGrade1600` takes 2 and `kGradeOpen` takes 1. The grades below `kGrade900` are the four from `kGradeDebut` to `kGrade500Special`, so four case labels cover that test completely. Everything from `kGradeG3` up falls to the default and takes nothing, as it does now.

Take `kNoRaceKey` on a fresh object, with a base of 154 from the conditions. Today `raceArea` gives 7, `isRaceAtAttendedTrack` gives true, `isProgrammeRace` gives true and the title is that of race 0. If record 0 has grade `kGradeDebut`, `racePaceBase` gives 150. With the new rule the area is 6, both truth answers are false, the title is empty and the pace base is 154.

Now take a key that names a race of grade `kGrade1600`, again with a base of 154. Today the pace base is 154 - 2 = 152, the flag is 1, the key is kept with its year field, name, surface and distance come from the race, and the track comes from the key. All of this stays the same, because the valid branch makes the same setter calls with the same arguments. Only the assignment of `key_` moves below the check, and no call in between reads it.

A test should pin the none key, the rest marker and an empty home position, and check area, title, track, flag and stored key for each. It should also set a real race first and a key without a race afterwards, since leftovers from the first race are the likeliest regression. One case per grade should confirm the deductions of 4, 3, 2, 1 and 0. Finally, an attended track of 61 against a current track of 61 should be false, and two equal real tracks should still be true.

@@ -5,6 +5,10 @@
  * Track, surface, going and, for a programme race, its id have to be set before storePaceBase,
  * which fixes the pace base that currentPaceBase returns. The free functions at the end read the
  * record directly, whichever object filled it.
+ *
+ * A key can name no race: the none and rest values, an invalid key, a calendar position that is
+ * empty. The race data would answer for record 0 then, so setRaceFromKey stores none of its facts
+ * and leaves a record without a race, and the programme object's own answers follow that.
  */
 #include "race/rules/RaceConditions.h"
 
@@ -33,8 +37,9 @@
     // first call.
     std::uint32_t distance = 1000;
     std::uint32_t seed = 0;
-    // 1 from setRaceFromKey until clearProgrammeRaceFlag. A stand-alone race set up after a
-    // programme race has to clear it, or isProgrammeRace still says yes.
+    // 1 from a setRaceFromKey whose key names a race until clearProgrammeRaceFlag or a
+    // setRaceFromKey whose key names none. A stand-alone race set up after a programme race has to
+    // clear it, or isProgrammeRace still says yes.
     std::uint32_t programme = 0;
     std::uint32_t paceBase = 0;
     char name[kRaceNameBufferSize] = {};
@@ -44,6 +49,29 @@
 
 // [surface][going]: turf, then dirt, for 良, 稍重, 重, 不良.
 constexpr std::int32_t kPaceBaseGoing[2][4] = {{0, -1, -2, -4}, {-1, 0, -1, -2}};
+
+// What a race of the programme takes off the pace base: 4 to 1 by its grade, nothing from
+// kGradeG3 up. An id that names no race takes nothing off either; raceGrade would read the grade
+// of record 0 for it.
+std::uint32_t paceDeductionOfRace(RaceId race) {
+    if (!isValidRaceId(race)) return 0;
+    switch (raceGrade(race)) {
+        case kGradeDebut:
+        case kGradeMaiden:
+        case kGrade500:
+        case kGrade500Special:
+            return 4;
+        case kGrade900:
+        case kGrade900Special:
+            return 3;
+        case kGrade1600:
+            return 2;
+        case kGradeOpen:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 
 std::uint32_t RaceConditions::racePaceBase() const { return basePaceOfConditions(); }
 
-// The name given to setRaceName is used only while the race id is not a valid one.
+// The name given to setRaceName is used only while the race id is not a valid one. The programme
+// object answers by the same rule.
 const char* RaceConditions::raceTitle() const {
     return isValidRaceId(current.raceId) ? raceName(current.raceId) : current.name;
 }
@@ -92,28 +121,19 @@
 const char* RaceConditions::raceNameText() const { return current.name; }
 std::uint32_t RaceConditions::raceSurfaceByte() const { return current.surface; }
 
-// Takes 1 to 4 off the base by grade; a grade that meets none of the tests keeps it whole. Base
-// 154 with kGrade1600 gives 152.
+// Base 154 with kGrade1600 gives 152; without a race the base stays whole.
 std::uint32_t ProgrammeRaceConditions::racePaceBase() const {
-    const std::uint32_t base = basePaceOfConditions();
-    const std::uint32_t grade = raceGrade(current.raceId);
-    std::uint32_t less = 0;
-    if (grade == kGradeOpen) {
-        less = 1;
-    } else if (grade == kGrade1600) {
-        less = 2;
-    } else if (grade == kGrade900 || grade == kGrade900Special) {
-        less = 3;
-    } else if (grade < kGrade900) {
-        less = 4;
-    }
-    return base - less;
-}
-
-const char* ProgrammeRaceConditions::raceTitle() const { return raceName(current.raceId); }
+    return basePaceOfConditions() - paceDeductionOfRace(current.raceId);
+}
+
+// raceName alone would give the title of record 0 while there is no race.
+const char* ProgrammeRaceConditions::raceTitle() const { return RaceConditions::raceTitle(); }
 // Area, overseas and local answers come from key_, the grade questions below from the shared race
-// id, so a later setRaceId changes only the latter.
-std::uint32_t ProgrammeRaceConditions::raceArea() const { return key_.area(); }
+// id, so a later setRaceId changes only the latter. The area bits of kNoRaceKey read 7, which is
+// no area, so the area of no race is given by name; the other two answer 0 for that key as it is.
+std::uint32_t ProgrammeRaceConditions::raceArea() const {
+    return isRealRaceKey(key_) ? key_.area() : kNoRaceArea;
+}
 std::uint32_t ProgrammeRaceConditions::raceIsOverseas() const { return isOverseasRaceKey(key_) ? 1 : 0; }
 std::uint32_t ProgrammeRaceConditions::raceIsLocalTrack() const { return isLocalRaceKey(key_) ? 1 : 0; }
 std::uint32_t ProgrammeRaceConditions::currentRaceIsG1() const { return isG1Race(current.raceId) ? 1 : 0; }
@@ -124,16 +144,32 @@
 std::uint32_t ProgrammeRaceConditions::raceIsOpenOrBetter() const {
     return raceGradeAtLeast(current.raceId, kGradeOpen) ? 1 : 0;
 }
-// setRaceFromKey leaves attendedTrack_ alone; it has to come from setRaceAttendedTrack.
-bool ProgrammeRaceConditions::isRaceAtAttendedTrack() const { return attendedTrack_ == current.track; }
+// setRaceFromKey leaves attendedTrack_ alone; it has to come from setRaceAttendedTrack. Until then
+// it holds 61, no track, which is also the current track while there is no race: two unknown
+// tracks are not the same track, so the current one has to be real.
+bool ProgrammeRaceConditions::isRaceAtAttendedTrack() const {
+    return isValidTrackId(current.track) && attendedTrack_ == current.track;
+}
 
 void ProgrammeRaceConditions::setRaceFromKey(RaceKey key) {
     const RaceId race = raceOfKey(key);
-    key_ = key;
     setRaceId(race);
     // The race's own word is the seed, so the same race gets the same seed unless setRaceSeed is
     // called afterwards.
     setRaceSeed(race.word());
+    if (!isValidRaceId(race)) {
+        // No race: nothing of an earlier race stays, and nothing of record 0 comes in. The key is
+        // dropped too, since an empty calendar position still has an area and, at home, a venue.
+        key_ = kNoRaceKey;
+        clearProgrammeRaceFlag();
+        setRaceName("");
+        setRaceTrack(kNoTrack);
+        // Surface and distance have no value for none; these are the ones of an unused record.
+        setRaceSurface(0);
+        setRaceDistanceIndex(0);
+        return;
+    }
+    key_ = key;
     current.programme = 1;
     setRaceName(raceShortNameOf(race));
     setRaceTrack(raceKeyTrack(key));
